The serial port tests never listen to OnStateEvent and never look at OpenCount, although the component documents both. A state that goes missing, comes twice, arrives out of order or carries the wrong code would pass unnoticed, and so would a wrong count, which could let a send planned for one device go to another. Please pin both down for opening, failed opens, hang-up, closing, moving to a new name and destruction. The tests should also cover states heard with ErrorNoise at 0, and a listener that sets Active itself. The existing checks must stay.

The fixture's watch() is where a test begins to listen to a port. At present it connects OnProcessError to errors_ and sets OnRxClusterEvent, and it does nothing with OnStateEvent. The component therefore announces every opening, failure, hang-up and close, and the fixture drops all of it. A test can only ask Active() afterwards, which gives the end result but not how often or in what order the port changed.

That matters because the header makes firm promises about this signal. States are reported whatever ErrorNoise says, every listener hears them in the order they happened, none is raised while the component is destroyed, and OpenFailed and HungUp carry a ProcessError::Code. OpenCount has a purpose of its own: a send planned during one opening must not go out during the next, because the other end may be another device. A regression in any of these would probably first show up in the code that plans sends, far from its cause.

I want the recording in watch() rather than a separate connection in each test. Every port that a test watches then leaves its states in one vector, next to errors_, and existing scenarios gain checks without new setup. I keep the whole PortState, because the code is needed as well as the kind. Most checks only compare sequences, so a small kinds() helper reduces the vector to its kinds, and one comparison covers order, duplicates and omissions together.

The member order deserves a look. states_ goes after errors_, which itself comes after port_, so both vectors are destroyed before the port is. That is harmless as long as the component raises no state from its destructor, which the header promises. I also want that promise tested while the vector is still alive, so one case resets port_ explicitly, runs the loop briefly and expects the single Opened from before. It then opens the same slave path with a fresh component, which shows that destruction really released the device.

One question is when the signal arrives. For OnProcessError the header says that a refused send is reported before SendString returns, but for OnStateEvent it makes no such statement. I therefore don't want to assert that the state is already there when setActive returns. The checks follow a wait or a runFor, usually of 50ms, so they hold whether the signal is raised inside the call or a turn of the loop later. The wait also gives an unwanted extra state time to show itself before the exact comparison.

In the test on discarding and idempotence, the last lines close the port, open it again, run the loop for 400ms and check only that received_ is empty. A second Closed for a port that is already closed would go unseen. The states should be exactly Opened, Closed, Opened, and OpenCount should be 2. This follows from the header's description of a state as a change of whether the port is open, since a call that changes nothing has nothing to report.

The test with names that are not serial devices ends by confirming that the regular file is untouched. I put the new checks after that one, so that an early exit from a size mismatch cannot skip it. Each row should have produced one OpenFailed state with that row's code, in row order, and OpenCount should still be 0. Comparing states_.size() with the size of rows first makes the indexing safe and catches a failure that is announced twice.

The hang-up test finishes by receiving "again" on a reopened port. The sequence there should be Opened, HungUp, Opened, with Code::HungUp on the middle state and an OpenCount of 2. The absence of Closed is the interesting part: the header reserves Closed for a close on request, and a listener that received both might react twice to one lost device.

The ErrorNoise case shows the gap most plainly. Take a port with setErrorNoise(0) and a CommPort that leads to an absent file. With the present fixture errors_ stays empty and nothing else is recorded, so the test has only Active() being false, which is also what a port that nobody tried to open would say. With the states recorded, states_[0] is OpenFailed with Code::NotFound while errors_ is still empty. I carry the same port on through an opening, a hang-up, another opening and a close, so that each of the four kinds is heard with every report masked.

For a listener that sets Active, the connection order is essential. The listener that interferes has to be connected before the recording one, because a component that simply raised nested signals would deliver the newer state to the later listener first. SetUp already watches port_, so this case needs its own component, with watch() called after the interfering connection.

The sequence must also be chosen with care. If the first listener closed the port once and opened it once, the right order would be Opened, Closed, Opened, and fully nested delivery would hand the second listener exactly the reverse, which reads the same. Such a test would pass on broken code. Letting the listener act until it has heard four states gives Opened, Closed, Opened, Closed, whose reverse starts with Closed. Nested delivery then fails the comparison, and the port ends closed with an OpenCount of 2.

Setting a new CommPort on an open port is the one place where the header leaves some room. It says that the port is closed and opened again, but it describes Closed as the answer to setting Active to false. Whether the close in between is announced is therefore not clear, and I don't want a test to settle that by accident. I check only the last state and the count: a move to a second pseudo-terminal ends in Opened with a count of 2, and a move to an absent name ends in OpenFailed with NotFound, a closed port and the count still at 2.

I considered comparing the message of each state as well. The header says that it is the system's own reason, kept as it came, so its wording depends on the platform and perhaps on the locale. The code is the stable part, and it is what other code can sensibly act on. Leaving the text out keeps these cases from failing for reasons unrelated to the component.

Nothing in the component has to change, because every expectation comes from what its header already states. The extra connection should not disturb the other fixture tests, since it only appends to a vector that they do not read. The added running time is modest: a few short runFor periods, and waits that end as soon as the expected state is there.

@@ -30,6 +30,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Code = ProcessError::Code;
+using Kind = PortState::Kind;
+using Kinds = std::vector<Kind>;
 using test::runFor;
 using test::waitUntil;
 
@@ -69,6 +71,8 @@
   void watch(TSerialPortNG& port) {
     QObject::connect(&port, &TSerialPortNG::OnProcessError, &port,
                      [this](const ProcessError& e) { errors_.push_back(e); });
+    QObject::connect(&port, &TSerialPortNG::OnStateEvent, &port,
+                     [this](const PortState& s) { states_.push_back(s); });
     port.OnRxClusterEvent = [this](TSerialPortNG* sender) {
       QByteArray bytes = sender->ReadNextClusterAsString();
       received_.push_back({std::move(bytes), Clock::now(), sender->LastClusterFirstByteTime()});
@@ -84,6 +88,13 @@
     int n = 0;
     for (const ProcessError& e : errors_) n += e.code == code ? 1 : 0;
     return n;
+  }
+
+  // The kinds of state heard so far, oldest first.
+  Kinds kinds() const {
+    Kinds heard;
+    for (const PortState& s : states_) heard.push_back(s.kind);
+    return heard;
   }
 
   // Writes `bytes` from the far end `afterMs` from now, while the event loop runs.
@@ -97,6 +108,7 @@
   std::unique_ptr<PseudoTerminal> pty_;
   std::unique_ptr<TSerialPortNG> port_;
   std::vector<ProcessError> errors_;
+  std::vector<PortState> states_;
   std::vector<Received> received_;
   std::vector<Clock::time_point> writtenAt_;
 };
@@ -294,6 +306,9 @@
   open();
   runFor(400ms);
   EXPECT_TRUE(received_.empty());
+  // Only real changes are heard and counted, not the sets that changed nothing.
+  EXPECT_EQ(kinds(), (Kinds{Kind::Opened, Kind::Closed, Kind::Opened}));
+  EXPECT_EQ(port_->OpenCount(), 2u);
 }
 
 TEST_F(SerialPortPty, SendsEmptyClosedAndBusy) {
@@ -397,6 +412,16 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("keep me"));
   EXPECT_EQ(QFileInfo(file).lastModified(), modified);
+
+  // One state for each failed open, with the same reason; none counts as an opening.
+  runFor(50ms);
+  EXPECT_EQ(port_->OpenCount(), 0u);
+  ASSERT_EQ(states_.size(), std::size(rows));
+  for (std::size_t i = 0; i < states_.size(); ++i) {
+    SCOPED_TRACE(rows[i].name.toStdString());
+    EXPECT_EQ(states_[i].kind, Kind::OpenFailed);
+    EXPECT_EQ(states_[i].code, rows[i].code);
+  }
 }
 
 TEST_F(SerialPortPty, NewNameWhileOpenMovesThePort) {
@@ -437,6 +462,10 @@
   writeLater(0, "again");
   ASSERT_TRUE(waitUntil([&] { return !received_.empty(); }, 3s));
   EXPECT_EQ(received_[0].bytes, QByteArray("again"));
+  // The hang-up is the only word about the lost line: nobody asked for a close.
+  EXPECT_EQ(port_->OpenCount(), 2u);
+  ASSERT_EQ(kinds(), (Kinds{Kind::Opened, Kind::HungUp, Kind::Opened}));
+  EXPECT_EQ(states_[1].code, Code::HungUp);
 }
 
 // The far end answers, then goes away before the reply's cluster would close by time.
@@ -477,6 +506,97 @@
   ASSERT_NE(hangUp, nullptr);
   EXPECT_EQ(hangUp->place, ProcessError::Place::Close);
   EXPECT_EQ(hangUp->message.toStdString(), "the line hung up: the device went away");
+}
+
+// Masking every report silences OnProcessError alone; the states still tell the whole
+// story of the port, and only the opens that succeeded are counted.
+TEST_F(SerialPortPty, StatesAreHeardWhateverErrorNoiseSays) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  auto line = makePty(PseudoTerminal::SlaveSide::Close);
+  ASSERT_TRUE(line);
+  port_->setErrorNoise(0);
+
+  port_->setCommPort(dir.filePath(QStringLiteral("absent")));
+  port_->setActive(true);
+  EXPECT_FALSE(port_->Active());
+  EXPECT_EQ(port_->OpenCount(), 0u);
+
+  port_->setCommPort(QString::fromStdString(line->slavePath()));
+  open();
+  EXPECT_EQ(port_->OpenCount(), 1u);
+  line->closeMaster();
+  ASSERT_TRUE(waitUntil([&] { return !port_->Active(); }, 3s));
+  EXPECT_EQ(port_->OpenCount(), 1u);
+
+  port_->setCommPort(QString::fromStdString(pty_->slavePath()));
+  open();
+  port_->setActive(false);
+  runFor(50ms);
+  EXPECT_EQ(port_->OpenCount(), 2u);
+
+  EXPECT_TRUE(errors_.empty());
+  ASSERT_EQ(kinds(), (Kinds{Kind::OpenFailed, Kind::Opened, Kind::HungUp, Kind::Opened,
+                            Kind::Closed}));
+  EXPECT_EQ(states_[0].code, Code::NotFound);
+  EXPECT_EQ(states_[2].code, Code::HungUp);
+}
+
+// The first listener answers each state with the opposite one until it has heard four;
+// the listener connected after it must still hear them in the order they happened. (Three
+// would not do: Opened, Closed, Opened reads the same backwards.)
+TEST_F(SerialPortPty, StatesThatAListenerBringsAboutAreHeardInOrder) {
+  Kinds first;
+  TSerialPortNG port;
+  QObject::connect(&port, &TSerialPortNG::OnStateEvent, &port, [&](const PortState& s) {
+    first.push_back(s.kind);
+    if (first.size() < 4) port.setActive(s.kind == Kind::Closed);
+  });
+  watch(port);
+  port.setCommPort(QString::fromStdString(pty_->slavePath()));
+  port.setActive(true);
+  ASSERT_TRUE(waitUntil([&] { return states_.size() >= 4; }, 3s));
+  runFor(50ms);
+
+  const Kinds happened{Kind::Opened, Kind::Closed, Kind::Opened, Kind::Closed};
+  EXPECT_EQ(first, happened);
+  EXPECT_EQ(kinds(), happened);
+  EXPECT_FALSE(port.Active());
+  EXPECT_EQ(port.OpenCount(), 2u);
+}
+
+// Only the end of a move is pinned, not whether the close on the way is heard.
+TEST_F(SerialPortPty, NewNameWhileOpenTellsHowTheMoveEnded) {
+  open();
+  auto other = makePty(PseudoTerminal::SlaveSide::KeepOpen);
+  ASSERT_TRUE(other);
+  port_->setCommPort(QString::fromStdString(other->slavePath()));
+  runFor(50ms);
+  ASSERT_GE(states_.size(), 2u);
+  EXPECT_EQ(states_.back().kind, Kind::Opened);
+  EXPECT_EQ(port_->OpenCount(), 2u);  // perhaps another device: a new opening
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  port_->setCommPort(dir.filePath(QStringLiteral("absent")));
+  runFor(50ms);
+  EXPECT_FALSE(port_->Active());
+  EXPECT_EQ(states_.back().kind, Kind::OpenFailed);
+  EXPECT_EQ(states_.back().code, Code::NotFound);
+  EXPECT_EQ(port_->OpenCount(), 2u);
+}
+
+TEST_F(SerialPortPty, DestroyingAnOpenPortFreesTheDeviceWithoutAState) {
+  open();
+  port_.reset();
+  runFor(50ms);
+  EXPECT_EQ(kinds(), (Kinds{Kind::Opened}));
+
+  TSerialPortNG next;
+  next.setCommPort(QString::fromStdString(pty_->slavePath()));
+  next.setActive(true);
+  EXPECT_TRUE(next.Active());
+  EXPECT_EQ(next.OpenCount(), 1u);  // each component counts its own openings
 }
 
 TEST(SerialPortName, IsCutAt255Characters) {
